BM_ViewFirstImageReopened is meant to measure opening a folder that the process has opened and closed before, but the first figure it records comes from the first such open. Please make every recorded figure a genuine reopening, also when this benchmark runs alone, so that cold start costs do not distort its results.

BM_ViewFirstImageReopened makes a document and a window, opens the folder through OpenUntilFirstImage, records the figures and closes the document again. Nothing comes before that in the function except fetching the folder, so the first pass through the loop is itself the first open. Its time goes into SetIterationTime like any other, although no previous open has warmed the code and glyphs or freed memory for reuse. Another benchmark may have warmed part of this earlier, but that depends on which benchmarks are selected and in what order they run.

I want one open and close before the timed loop, and it has to be the same sequence that is measured. A bare import of the folder would not do, because it paints no view. I therefore move the make, open, close sequence into OpenAndClose, which returns the figures, and call it both for the preparation and inside the loop. The order stays as it is: the window goes first, then OnCloseDocument runs, then the document is destroyed.

The library calls the function again for each repetition, so preparing on every call would double the opens for no gain. A static flag limits the preparation to once per process. The benchmark reports its time through SetIterationTime, so the extra open adds to the run's duration but not to a figure. The shown, paint and idle counters also come only from opens inside the loop. I still have to check that the registration uses manual time, which the SetIterationTime call strongly suggests.

Take three repetitions of one iteration each, with this benchmark selected alone. At present the process opens the folder three times and records opens one, two and three, the first of them cold. With the preparation it opens the folder four times and records opens two, three and four. With a single repetition, the only recorded figure is at present the cold open, and afterwards it is the second open. The thing to check is that running the benchmark alone gives exactly one unrecorded open, however many repetitions are asked for.

@@ -296,6 +296,18 @@
     return figures;
 }
 
+// One open of the folder in a document and a window of its own, both gone
+// again afterwards.
+FirstImageFigures OpenAndClose(const QString& folder)
+{
+    auto document = std::make_unique<CQuorvantisDoc>();
+    auto window = std::make_unique<CBenchWindow>(document.get());
+    const FirstImageFigures figures = OpenUntilFirstImage(*document, *window, folder);
+    window.reset();
+    document->OnCloseDocument();
+    return figures;
+}
+
 constexpr const char* kFirstImageChild = "--first-image-child";
 constexpr const char* kBareImportChild = "--bare-import-child";
 constexpr const char* kSpawnedAt = "QV_BENCH_SPAWNED_AT"; // steady clock ticks when the parent started the child
@@ -424,17 +436,19 @@
 void BM_ViewFirstImageReopened(benchmark::State& state)
 {
     const QString folder = bench::GeneratedCtFolder(kOpenFiles, kSize, 1);
+    // The process's first open is not a reopening: done once, not recorded.
+    static bool openedBefore = false;
+    if (!openedBefore) {
+        OpenAndClose(folder);
+        openedBefore = true;
+    }
     for (auto _ : state) {
-        auto document = std::make_unique<CQuorvantisDoc>();
-        auto window = std::make_unique<CBenchWindow>(document.get());
-        const FirstImageFigures figures = OpenUntilFirstImage(*document, *window, folder);
+        const FirstImageFigures figures = OpenAndClose(folder);
         state.SetIterationTime(figures.measured / 1000.0);
         state.counters["shown_ms"] = figures.shown;
         state.counters["paint_ms"] = figures.paint;
         state.counters["paint_cpu_ms"] = figures.paintCpu;
         state.counters["idle_repaint_ms"] = figures.idleRepaint;
-        window.reset();
-        document->OnCloseDocument();
     }
 }
 
